Several tests of the Properties container check that something does not happen, but would also pass if the container misbehaved. The truncated stream holds no complete entry that a careless reader could store. A failed read is not checked for notifications. The removal test would pass even if nobody were told of anything, and the copy test does not check that a copy starts without the source's observers. Please make these checks able to fail for the right reason, so that a regression in the container shows up. Existing checks stay, and the container itself does not change.

The weak spots are all checks of silence: a list is empty, or a value is still the old one. Such a check only means something if the test also shows that the list could have been filled, or that there was something to overwrite the value with. In four tests or data sets that second half is missing, so they can pass for the wrong reason. I want to repair the tests and leave the container alone, because Properties already behaves as the stronger checks demand.

The clearest case is the "truncated map" row. Its map is {1: 5}, and dropping three bytes cuts the only value short. Suppose read() stored each entry as soon as it was decoded and threw at the bad one. With the present stream there is no complete entry before the cut, so id 1 still holds 42, the size is still 1, and the row passes although the reader is wrong. With the map {1: 5, 2: 6} one complete entry precedes the cut. If that entry is id 1, the 42 becomes 5; if it is id 2, the size becomes 2. Either way one of the two existing checks fails.

I choose ids 1 and 2 deliberately, because I do not want the row to depend on the order in which QMap streams its entries. Whichever id is written first, the set in the test reveals it. The two version rows share the same map and still report versions 2 and 0, since the version is read before the map. The cut still falls in the last value, as an int stored in a QVariant ends with four bytes of payload, so the comment about the final value remains true.

The same test says nothing about notifications after a failed read. An implementation that told observers first and then threw would go unnoticed. Properties::read() throws from readVersion or readValueMap before it touches m_values or calls changed(), so silence is the correct expectation. I use a HookedSet and a Recorder here, with the observer added and the hook log cleared after the 42 is set, so anything logged comes from the read. A final setValue(1, 43) must then produce exactly {1} in both logs, which proves that both were listening.

In the removal test, victim->changes is empty if the remover took the victim out in time, but it is just as empty if setValue told nobody at all. ObserverList leaves a gap when an observer is removed during a pass and has to carry on behind it, and nothing checks that today. A second Recorder, registered after the victim, covers both points. After setValue(1, 1) its changed ids must be {1}; after setValue(1, 2) they must be {1, 1}, and the message "Too high" must have arrived once. If the pass stopped at the gap, the present test would pass, while the new one would find an empty list.

The bystander has to be declared before the set, because the set's destructor calls sourceDestroyed on every observer still registered. I considered putting the victim on the stack as well, but I keep it on the heap. Deleting it while the set is still alive also exercises the set's destruction after the victim is gone, and I do not want to lose that.

The copying test checks that assignment leaves the source's observer behind, but for copy construction it compares only the values. I make the copy non-const, change id 6 on it, and expect sourceObserver to stay silent. Then source.setValue(7, 1) must give exactly {7}, which shows that the observer was registered and that neither the target's id 5 nor the copy's id 6 reached it. The change to source comes after the comparison of the two value maps, so that comparison is unaffected.

One alternative would be separate new tests for each point. I prefer to strengthen the existing ones, because the missing evidence belongs right next to the silence it supports, and the setup is already there. The existing checks all stay as they are.

@@ -128,9 +128,14 @@
         // Observers are not copied: the source's observer hears nothing of the target.
         target.setValue(5, 1);
         QVERIFY(sourceObserver.changes.isEmpty());
-        // Copy construction copies the values.
-        const SampleSet copy(source);
+        // Copy construction copies the values, and leaves the observers behind as well.
+        SampleSet copy(source);
         QCOMPARE(copy.values(), source.values());
+        copy.setValue(6, 1);
+        QVERIFY(sourceObserver.changes.isEmpty());
+        // The source's observer does hear its own set, so its silence above means something.
+        source.setValue(7, 1);
+        QCOMPARE(sourceObserver.changedIds(), (QList<int>{7}));
     }
 
     void destructionTellsObservers()
@@ -147,21 +152,28 @@
     void observerRemovedWhileNotifyingIsNotCalled()
     {
         Remover remover;
+        // Comes after the victim and stays. It shows that the notifications took place and went on
+        // past the removed observer.
+        Recorder bystander;
         SampleSet set;
         auto* victim = new Recorder;
         remover.set = &set;
         remover.victim = victim;
         set.addObserver(&remover);
         set.addObserver(victim);
+        set.addObserver(&bystander);
         set.setValue(1, 1);
         // Observers are told in the order they came: the remover first, so the victim never.
         QVERIFY(victim->changes.isEmpty());
+        QCOMPARE(bystander.changedIds(), (QList<int>{1}));
         // Later changes and validation messages still skip the victim. The test deletes the victim
         // itself, because the set does not own its observers.
         set.setValue(1, 2);
         set.notifyValidationMessage(1, "Too high");
         QVERIFY(victim->changes.isEmpty());
         QVERIFY(victim->messages.isEmpty());
+        QCOMPARE(bystander.changedIds(), (QList<int>{1, 1}));
+        QCOMPARE(bystander.messages, (QList<QPair<int, QString>>{{1, "Too high"}}));
         delete victim;
     }
 
@@ -203,7 +215,9 @@
 
         // The version column is the version the exception must report. A value of -1 means a
         // contents exception is expected instead.
-        QMap<qint32, QVariant> map{{1, 5}};
+        // Two entries, so that one is still complete in the truncated stream. A reader that stored
+        // it before failing would either overwrite id 1 or add id 2, whichever is written first.
+        QMap<qint32, QVariant> map{{1, 5}, {2, 6}};
         QTest::newRow("version 2") << streamed([&](QDataStream& out) { out << qint32(2) << map; }) << 2;
         QTest::newRow("version 0") << streamed([&](QDataStream& out) { out << qint32(0) << map; }) << 0;
         QByteArray whole = streamed([&](QDataStream& out) { out << qint32(1) << map; });
@@ -216,8 +230,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, version);
-        SampleSet set;
+        Recorder recorder;
+        HookedSet set;
         set.setValue(1, 42);
+        // Listening starts here, so whatever is logged comes from the read.
+        set.addObserver(&recorder);
+        set.hooked.clear();
         QDataStream in(bytes);
         if (version >= 0)
         {
@@ -240,6 +258,13 @@
         // A failed read leaves the set's earlier value unchanged and adds no entries.
         QCOMPARE(set.value(1), QVariant(42));
         QCOMPARE(set.values().size(), 1);
+        // It is not announced either, neither to the observer nor to the hook.
+        QVERIFY(recorder.changes.isEmpty());
+        QVERIFY(set.hooked.isEmpty());
+        // Both were listening: the next change reaches them.
+        set.setValue(1, 43);
+        QCOMPARE(recorder.changedIds(), (QList<int>{1}));
+        QCOMPARE(set.hooked, (QList<int>{1}));
     }
 };
 
